Each raw thermal JPEG-LS image pays for work around the actual decoding that it does not need. Recognising the format builds a list of all header segments, only to look for one marker. The size plausibility check assembles its error text even when the stream is accepted. Zero padding after the end-of-image marker is searched one byte at a time. For recordings with many frames this is repeated for every image. Please cut this overhead for well-formed streams. Which payloads are recognised, the decoded samples, and the errors with their texts must stay as they are.

The decoding path runs once per image, and `decode_jpegls_gray16_into` already takes a caller's buffer so that it can be reused. The raw data decoder calls `looks_like_jpegls(payload)` first and then decodes into `image.counts`. Everything around the CharLS call is therefore repeated per frame, and three parts of it do more than an accepted stream requires.

The first part is recognition. After `looks_like_jpeg` accepts the start, `looks_like_jpegls` calls `scan_jpeg_segments`, which returns a vector of `JpegSegment`, each with a marker, an offset and a payload view. The loop reads only `segment.marker` and compares it with `kStartOfFrameJpegLs`. The heap storage for that vector is wasted on a yes-or-no question, and a plain header can be walked in place with a single offset.

The tempting shortcut is to return true as soon as FF F7 turns up. That would change results: `scan_jpeg_segments` throws when the structure is broken anywhere before SOS, and the handlers in `looks_like_jpegls` turn this into false, even if the frame header came earlier. So the walk has to remember that it saw the marker and answer only once it reaches SOS with that segment's length also inside the data.

I also do not want a second full marker parser here, because its treatment of fill bytes and markers without a length could drift away from the shared one. `plain_header_is_jpegls` therefore answers only for the plain layout, meaning segments with a length, back to back, up to SOS. For anything else it returns `std::nullopt`, and the existing scan decides as it does now. It gives up on a missing 0xFF, a marker below 0xC0, a second 0xFF, a marker for which `jpeg_marker_has_no_length` is true, a length below 2, or a segment that runs past the end. Damaged headers still take the exception path, which is acceptable because they are not the common case.

A small example shows that the answers agree. Take FF D8, then FF F7 with length 11 and its nine payload bytes, then FF DA with length 8 and its six payload bytes. Today the scan collects the segments into a vector, and the loop finds 0xF7 and returns true. In the new walk the offset starts at 2, `found` becomes true, the offset moves to 15, and the SOS segment there returns true without an allocation. If the data stops inside the SOS payload, the walk gives no answer, the scan throws as it does today, and the result stays false.

The second part is the plausibility check. The last two arguments of `require_plausible_expansion` are `const std::string&`, so the fixed text and the concatenated dimensions become strings before the function compares anything. These texts matter only when it throws. Its rule is that decoded bytes must not exceed `kMaxExpansion` times the encoded bytes, so I compare those same two numbers first and enter the function only when the stream is going to be refused. The function still does the throwing, so the error code and the message stay in one place.

For 640x480 the decoded size is 614400 bytes, and `kMaxExpansion` is 1100. A 100000-byte stream is far inside the limit, yet today it still pays for the strings; with the comparison in front, none are built. A 500-byte stream allows only 550000 bytes, so it still reaches `require_plausible_expansion` and is refused with the same text. The nested `checked_byte_count` calls remain and run before the comparison, so an overflow in the declared dimensions still throws from the same place.

The third part is the search for the end marker. The loop in `jpegls_through_end_marker` moves back one byte per pass, which is ideal when FF D9 closes the stream but slow when zero padding follows it. With 4096 zero bytes after the marker, the present loop finds the pair on its 4097th pass. Stepping over eight zero bytes at a time takes 512 word reads for the padding and one more to see a non-zero word, after which the byte loop matches on its first pass.

Skipping a zero word is safe because neither 0xFF nor 0xD9 is zero, so no byte of such a word can belong to the marker. A marker that ends directly before the word is still the last pair below the new `end`. Padding that is not a multiple of eight leaves at most seven zeros to the byte loop, and comparing with zero does not depend on byte order. I copy each word with `std::memcpy`, since the position need not be aligned. The refusal text uses `bytes.size()`, not `end`, so a padded stream without a marker still reports its full length.

I considered keeping one CharLS decoder alive between calls as well. As far as I know, a decoder accepts its source buffer only once, so reuse would fail on the second image, and creating one per call has to stay. The zero fill when `samples` grows also stays, because `std::vector` offers no way around it, and a reused buffer of the same size does not pay for it anyway.

Tests should pin equality of results rather than speed. For recognition, that means a plain header, one with fill bytes before a marker, one cut inside SOS, and one that is broken after the SOF55 segment. For the end marker, paddings of 0, 7, 8 and 13 zero bytes should decode to identical samples, and an all-zero tail without FF D9 should still be refused with the full byte count. For the size rule, streams of 558 and 559 bytes at 640x480 sit on either side of the limit: the first must be refused as too small, while the second must get past this check.

@@ -2,7 +2,9 @@
 
 #include <charls/charls.h>
 
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -22,6 +24,7 @@
 constexpr uint8_t kStartOfFrameJpegLs = 0xF7;
 constexpr uint8_t kMarker = 0xFF;
 constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kFirstSegmentMarker = 0xC0;  // the markers below are reserved or stand alone
 
 void check(charls_jpegls_errc result, const char* step) {
   if (result != charls::jpegls_errc::success) {
@@ -37,11 +40,43 @@
 // 0x80), so the last FF D9 ends the scan.
 std::span<const uint8_t> jpegls_through_end_marker(ByteView stream) {
   const auto bytes = stream.bytes();
-  for (size_t end = bytes.size(); end >= 2; --end) {
+  size_t end = bytes.size();
+  // Zero padding holds no byte of the marker, so it is stepped over in words.
+  uint64_t word = 0;
+  while (end >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + (end - sizeof(word)), sizeof(word));
+    if (word != 0) break;
+    end -= sizeof(word);
+  }
+  for (; end >= 2; --end) {
     if (bytes[end - 2] == kMarker && bytes[end - 1] == kEndOfImage) return bytes.first(end);
   }
   throw EngineError(ErrorCode::corrupt, "raw thermal JPEG-LS stream of " + std::to_string(bytes.size()) +
                                             " bytes has no end-of-image marker (FFD9): the data is cut off");
+}
+
+// Whether a JPEG stream with a plain header is JPEG-LS, found without
+// allocating: after SOI, segments with a length follow back to back up to SOS.
+// Any other layout (fill bytes, markers without a length, a segment past the
+// end) gives no answer and is left to scan_jpeg_segments. A frame header alone
+// is not enough for a yes: the structure must hold up to and including SOS.
+std::optional<bool> plain_header_is_jpegls(std::span<const uint8_t> bytes) {
+  bool found = false;
+  size_t offset = 2;  // after SOI
+  while (offset + 4 <= bytes.size()) {
+    const uint8_t marker = bytes[offset + 1];
+    if (bytes[offset] != kMarker || marker < kFirstSegmentMarker || marker == kMarker ||
+        jpeg_marker_has_no_length(marker)) {
+      return std::nullopt;
+    }
+    // The length counts its own two bytes but not the marker.
+    const size_t length = (size_t{bytes[offset + 2]} << 8) | bytes[offset + 3];
+    if (length < 2 || length > bytes.size() - offset - 2) return std::nullopt;
+    if (marker == kStartOfFrameJpegLs) found = true;
+    if (marker == jpeg_marker::sos) return found;
+    offset += 2 + length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,6 +85,7 @@
 // presets or application segments may come before it.
 bool looks_like_jpegls(ByteView bytes) {
   if (!looks_like_jpeg(bytes)) return false;
+  if (const auto answer = plain_header_is_jpegls(bytes.bytes())) return *answer;
   try {
     for (const JpegSegment& segment : scan_jpeg_segments(bytes)) {
       if (segment.marker == kStartOfFrameJpegLs) return true;
@@ -69,10 +105,14 @@
 
 void decode_jpegls_gray16_into(ByteView stream, int expected_width, int expected_height,
                                std::vector<uint16_t>& samples) {
-  require_plausible_expansion(
-      stream.size(), checked_byte_count(checked_byte_count(expected_width, expected_height), 2),
-      "raw thermal JPEG-LS stream",
-      std::to_string(expected_width) + "x" + std::to_string(expected_height) + " 16-bit counts");
+  const uint64_t decoded_bytes = checked_byte_count(checked_byte_count(expected_width, expected_height), 2);
+  // The same rule as in the call, tested first: this runs for every image, and
+  // the texts are worth building only for a stream that is refused.
+  if (decoded_bytes > kMaxExpansion * stream.size()) {
+    require_plausible_expansion(
+        stream.size(), decoded_bytes, "raw thermal JPEG-LS stream",
+        std::to_string(expected_width) + "x" + std::to_string(expected_height) + " 16-bit counts");
+  }
   const auto through_end = jpegls_through_end_marker(stream);
   Decoder decoder(charls_jpegls_decoder_create());
   if (!decoder) throw std::bad_alloc();
